The text, shortcut, slot name and enabled state of each edit command are kept in separate lists that agree only by position. If two entries in one list are swapped, the code still compiles, but Copy may then call the field's cut slot, or a command may be enabled by another command's condition. Please keep those facts about a command together, and make the build fail if they fall out of step with the `Command` enum. The action texts, shortcuts, enabling rules and the slots that are called must stay exactly as they are today.

Today the facts about one command are spread over four places. The constructor has an array of pairs with the text and the standard key. `run()` has its own array of slot names. `refresh()` has a line per action that picks a field of `State`. The two functions that compute the state return a braced list whose values have to follow the order of `State`'s fields. The comment at the top of the file admits that the enum, the constructor's table and the names are tied together by index.

Nothing checks that tie. In the constructor, `Command(i)` turns the loop index into an enum value, so the row with index 3 becomes `Command::copy` simply because it is the fourth row. In `run()`, `names.at(std::size_t(command))` makes the same assumption about a different array. Every element of `names` is a `const char*`, so any order of them compiles, and the only protection is a comment.

A concrete slip shows what this costs. Suppose somebody reorders `names` so that "copy" comes before "cut". `Command::copy` has the value 3, so `names.at(3)` gives "cut". When the user triggers Copy in an editable field with a selection, `invokeMethod` calls the cut slot and the selected text disappears. There is no compile error, and not even a run-time warning, because "cut" is a perfectly valid slot name.

The positional `State` lists have the same weakness. All six fields are `bool`, so two swapped values fit the types just as well. Take a read-only `QPlainTextEdit` with some text selected. `documentState` returns false, false, false, true, false, true, so only Copy and Select All are on. If the third and fourth expressions changed places, Cut would be on and Copy would be off for that field, and the compiler would accept it.

I therefore want one row per command that holds everything `TextCommands` needs to create, enable and run it: the enum value, the text, the standard key, the slot name, and a pointer to the `State` field that enables it. I call the row type `Spec` and the table `specs`. The constructor, `refresh()` and `run()` then all read the same rows, and the separate arrays go away.

`run()` receives a `Command`, and that signature comes from the header, which stays untouched. It still needs to find a row from the enum value. Indexing with `specs.at(std::size_t(command))` is the direct way, but it relies on the rows following the enum. So the row also carries its own `command`, and a `constexpr` function compares each one with its index. A `static_assert` on that function turns a misplaced row into a build error.

With that check, the earlier slip plays out differently. Moving the Copy row above the Cut row puts `Command::copy` at index 2, while `Command(2)` is `Command::cut`, so `inCommandOrder()` returns false and the file does not compile. With the rows in place, `Command::copy` still reaches index 3, whose `slot` is "copy". The slot now stands beside the text and the enum value of the same command, so a wrong name is also much easier to notice.

I considered searching the table for the matching `command` instead of indexing it. That would tolerate any row order, but it needs a decision about what to do when no row matches, and that failure would appear only at run time. A `switch` in `run()` would also remove the index, but it would leave the slot names apart from the texts and the state fields. The checked table is smaller and catches the mistake earlier.

The length of the table needs its own check. `m_actions` is a `std::array` of six pointers declared in the header, and the constructor stores into it with `operator[]`. A longer table would write past its end. A second `static_assert` in the constructor compares `specs.size()` with the size of `m_actions`. It has to sit inside a member, because `m_actions` is private. If somebody raises the table's length but forgets the row, the value-initialised last row has `Command::undo` and fails the order check.

For the two state functions, I assign to the fields by name. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the project builds with it. A default `State` already has every field false, so assigning the six fields one after another gives the same result as the braced list. For the read-only field above, the named assignments again give undo, redo, cut and paste false, and copy and selectAll true.

The paste expressions deserve care. `editable && (!askClipboard || edit->canPaste())` asks the clipboard only when the field is editable and `askClipboard` is true. The header explains that this question can be a slow round trip on X11, so the short-circuit order has to survive. I move both paste expressions over character for character, and I keep the remark about `askClipboard` right above the one in `documentState`.

The constructor keeps its special case for Redo, which replaces the platform's list with Ctrl+Shift+Z followed by Ctrl+Y. It is a single exception, so a shortcut column just for it would leave five rows with nothing to say. The texts become Latin-1 views, because the table is `constexpr` and a `QString` cannot go into it. Wrapping each one in `QString` when the `QAction` is made yields the same characters as before.

Callers should notice nothing. They construct a `TextCommands` and pass a menu to `addTo()`, whose order and separators are documented in the header. The separators describe the menu's layout and not any one command, so I leave that function out of this work. The comments about index order and slot names have to change with the code. The warning that `invokeMethod` resolves names at run time still holds, so it moves to the table.

The order and length rules are enforced by the compiler and need no test of their own. What a test can pin down is the mapping the compiler cannot judge. With a selection in an editable line edit, triggering Copy should leave the text alone and triggering Cut should remove the selected part. With a selection in a read-only text edit, Copy should be enabled while Cut and Paste are not. Such checks hold under the present code as well, so they would guard the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Keeps six edit actions in step with the focused text widget. A focus change goes to track(),
  * which chooses the target and rewires its signals; those signals, a menu opening or closing, and
  * clipboard changes while a menu is open lead to refresh(), which sets all the actions from one
- * State. A triggered action goes to run(), which calls the target's slot by name. The Command
- * enum, the constructor's table and the names in run() are tied together by index, so their order
- * must stay the same.
+ * State. A triggered action goes to run(), which calls the target's slot by name. The specs table
+ * holds what belongs to each command; its rows stand in the order of the Command enum, which the
+ * compiler checks.
  */
 #include "features/commands/TextCommands.h"
 
@@ -30,6 +30,39 @@
     bool selectAll = false;
 };
 
+// What belongs to one command: its text and standard shortcut, the slot that the three kinds of
+// field share by name, and the State field that says whether the command applies.
+struct Spec {
+    TextCommands::Command command;
+    QLatin1StringView text;
+    QKeySequence::StandardKey key;
+    const char* slot;
+    bool State::*enabled;
+};
+
+// The slot names must be exact: invokeMethod looks them up at run time, so a misspelt one still
+// compiles and then does nothing but warn.
+constexpr std::array<Spec, 6> specs{{
+    {TextCommands::Command::undo, "Undo"_L1, QKeySequence::Undo, "undo", &State::undo},
+    {TextCommands::Command::redo, "Redo"_L1, QKeySequence::Redo, "redo", &State::redo},
+    {TextCommands::Command::cut, "Cut"_L1, QKeySequence::Cut, "cut", &State::cut},
+    {TextCommands::Command::copy, "Copy"_L1, QKeySequence::Copy, "copy", &State::copy},
+    {TextCommands::Command::paste, "Paste"_L1, QKeySequence::Paste, "paste", &State::paste},
+    {TextCommands::Command::selectAll, "Select All"_L1, QKeySequence::SelectAll, "selectAll", &State::selectAll},
+}};
+
+// run() finds a row by the value of its command, so a row out of place would call another
+// command's slot.
+constexpr bool inCommandOrder()
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].command != TextCommands::Command(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inCommandOrder(), "specs must follow the order of TextCommands::Command");
+
 bool clipboardHasText()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -42,14 +75,15 @@
 {
     const bool editable = !edit->isReadOnly();
     const bool selection = edit->textCursor().hasSelection();
-    // Filled by position, so the values must follow the order of State's fields. Without
-    // askClipboard, paste depends on the field being editable alone.
-    return {editable && edit->document()->isUndoAvailable(),
-            editable && edit->document()->isRedoAvailable(),
-            editable && selection,
-            selection,
-            editable && (!askClipboard || edit->canPaste()),
-            !edit->document()->isEmpty()};
+    State state;
+    state.undo = editable && edit->document()->isUndoAvailable();
+    state.redo = editable && edit->document()->isRedoAvailable();
+    state.cut = editable && selection;
+    state.copy = selection;
+    // Without askClipboard, paste depends on the field being editable alone.
+    state.paste = editable && (!askClipboard || edit->canPaste());
+    state.selectAll = !edit->document()->isEmpty();
+    return state;
 }
 
 State stateOf(const QWidget* widget, bool askClipboard)
@@ -59,12 +93,14 @@
         // The other echo modes mask or hide the text, so Cut and Copy stay off there even with a
         // selection.
         const bool shown = line->echoMode() == QLineEdit::Normal;
-        return {editable && line->isUndoAvailable(),
-                editable && line->isRedoAvailable(),
-                editable && shown && line->hasSelectedText(),
-                shown && line->hasSelectedText(),
-                editable && (!askClipboard || clipboardHasText()),
-                !line->text().isEmpty()};
+        State state;
+        state.undo = editable && line->isUndoAvailable();
+        state.redo = editable && line->isRedoAvailable();
+        state.cut = editable && shown && line->hasSelectedText();
+        state.copy = shown && line->hasSelectedText();
+        state.paste = editable && (!askClipboard || clipboardHasText());
+        state.selectAll = !line->text().isEmpty();
+        return state;
     }
     if (const auto* text = qobject_cast<const QTextEdit*>(widget))
         return documentState(text, askClipboard);
@@ -85,24 +121,15 @@
 TextCommands::TextCommands(QObject* parent)
     : QObject(parent)
 {
-    const std::array<std::pair<QString, QKeySequence::StandardKey>, 6> commands{{
-        {u"Undo"_s, QKeySequence::Undo},
-        {u"Redo"_s, QKeySequence::Redo},
-        {u"Cut"_s, QKeySequence::Cut},
-        {u"Copy"_s, QKeySequence::Copy},
-        {u"Paste"_s, QKeySequence::Paste},
-        {u"Select All"_s, QKeySequence::SelectAll},
-    }};
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        auto* action = new QAction(commands[i].first, this);
-        action->setShortcuts(commands[i].second);
+    static_assert(specs.size() == std::tuple_size_v<decltype(m_actions)>, "specs needs one row for each action");
+    for (const Spec& spec : specs) {
+        auto* action = new QAction(QString(spec.text), this);
+        action->setShortcuts(spec.key);
         // The desktops' own order, whatever the platform plugin lists first.
-        if (commands[i].second == QKeySequence::Redo)
+        if (spec.key == QKeySequence::Redo)
             action->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-        // The table's index becomes the enum value: index 3 is "Copy" and Command::copy.
-        const auto command = Command(i);
-        connect(action, &QAction::triggered, this, [this, command] { run(command); });
-        m_actions[i] = action;
+        connect(action, &QAction::triggered, this, [this, command = spec.command] { run(command); });
+        m_actions[std::size_t(spec.command)] = action;
     }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { track(now); });
     // With no menu open the state does not depend on the clipboard, so its changes can be ignored.
@@ -182,12 +209,8 @@
 void TextCommands::refresh()
 {
     const State state = stateOf(m_target.data(), !m_openMenus.isEmpty());
-    action(Command::undo)->setEnabled(state.undo);
-    action(Command::redo)->setEnabled(state.redo);
-    action(Command::cut)->setEnabled(state.cut);
-    action(Command::copy)->setEnabled(state.copy);
-    action(Command::paste)->setEnabled(state.paste);
-    action(Command::selectAll)->setEnabled(state.selectAll);
+    for (const Spec& spec : specs)
+        action(spec.command)->setEnabled(state.*spec.enabled);
 }
 
 void TextCommands::run(Command command)
@@ -197,10 +220,7 @@
     // still be enabled from the last refresh().
     if (!target || !action(command)->isEnabled())
         return;
-    // These must be the exact slot names: invokeMethod looks them up at run time, so a misspelt
-    // one still compiles and then does nothing but warn.
-    static constexpr std::array<const char*, 6> names{"undo", "redo", "cut", "copy", "paste", "selectAll"};
-    // The three kinds of field share these slots by name.
-    QMetaObject::invokeMethod(target, names.at(std::size_t(command)));
+    // The enum value is the row's index, as the static_assert below the table makes sure.
+    QMetaObject::invokeMethod(target, specs.at(std::size_t(command)).slot);
     refresh();
 }
